The data module can be constructed without connecting and connected later through `Polacz()`, and it can be told not to announce its connection. The tests let the constructor connect, so neither choice is pinned down. The program relies on both: it carries on when the database cannot be reached, and administrative commands only look.

Please add coverage for a module that connects on request: embedded, after failed attempts on a missing database, with a stopped local server, and through a server with a stored or default password. Also cover the unannounced connection. Existing checks must stay as strict.

The comment at the top of the file says that constructing a `TDMZem` connects it, and the tests are arranged around that sentence. It describes only the default. The constructor takes a `bool` that defaults to `true`, and with `false` the connection is left to a separate `Polacz()` call. The program uses that form so that it can go on when the database cannot be reached, which makes it worth testing directly.

The second choice is `OglaszajPolaczenie`, a public member that decides whether a connection leaves a record of itself. It is `true` from the start, so a module that connects inside its constructor is already announced before a caller can change the member. The only way to get a module's first connection unannounced is to construct with `false`, clear the member and then call `Polacz()`. The two choices therefore belong together: testing the second one on a first connection requires the first.

I want to keep the existing tests as they are and add cases beside them. Turning the current tests over to the two-step form would lose the coverage of the default constructor, which callers rightly use as well. A loop over both forms inside each test would also blur the failure messages, because the interesting checks of the late form sit between construction and connection, where the default form has no such moment.

For the embedded case, the first thing to pin down is that construction with `false` really does nothing outside the object. `Polaczony()` must be false and `BazaDanych.connected()` must be false. The password module gives a third sign. With an empty host it fails quietly and fills `OpisBledu` when it is asked, and the fixture resets it before each test. So an empty `OpisBledu` after construction shows that it has not been asked yet, and a filled one after `Polacz()` shows that it has.

With that test, the sequence for a fresh database is clear. After `TDMZem dm(false)`, `Polaczony()` gives false and `OpisBledu` is empty. After `dm.Polacz()`, `Polaczony()` gives true and one record of the module is in `POLACZENIA`. After `dm.Rozlacz()`, `Polaczony()` gives false again. I also call `UsunBlokade(1, true)` before connecting. That call should do nothing without a connection, and it probably takes the same path as it does after a disconnection.

For the unannounced connection, checking for zero records alone would be weak, since a query with a wrong condition would also count zero. So the same test then opens an ordinary module on the same database and expects exactly one record from the same query. The pair of values, 0 and then 1, shows both that the query recognises the record and that the first connection left none. The unannounced module must still be usable, so I ask it through `MaKolumne` for a column that `OPERATOR` has and for one that it does not have.

I limit the counting to records whose `PROGRAM` matches `% - DATA%`. The password module makes a connection of its own through a server, and I do not want to claim anything about whether that one leaves a record when the main connection is unannounced. The query goes into a small helper, `ownRecords()`, because the embedded and the server cases both need it, and it reads through the module's own `GetIRes()`. No second connection to the same file is needed for it.

The failed connection is where the late form differs most for a caller. When the constructor connects and throws, there is no object left to use. With `TDMZem dm(false)`, the exception comes from `Polacz()` and the object survives it. The new test points the name at `pozniej.fdb`, which does not exist, and calls `Polacz()` twice. Each call must throw a `zem::Error` whose text contains that file name, and `Polaczony()` must stay false afterwards.

Then the test copies the fixture's database to that path and calls `Polacz()` on the same object, which must now succeed. I considered changing the name with `setName()` between the attempts instead. That would also test at which moment the module reads the name, which is a separate question and one I would have to check first. Keeping the name fixed and letting the file appear matches the real situation better: the target is the same, and it becomes reachable later. The test removes `pozniej.fdb` at its start, so repeating it in one process does not begin with a leftover file.

The start command needs its own case, because running a command is a visible side effect. The existing loop shows that a stopped server at `127.0.0.1/1:` gets one run of the command, while `127.0.0.2/1:` and an empty command get none. For the late form I expect zero lines in the marker file after construction and one line after `Polacz()` has thrown. This catches a constructor that starts the service although it was told to wait.

That case has to count marker lines twice, and the loop already contains the counting code inline. I move it into `countLines()` and let the loop use it. The result for the loop is unchanged: a missing file cannot be read and gives 0, and a file with one `started` line gives 1. The comparison with `c.runs` and the host and command printed on failure remain the same, so the loop is as strict as before.

Through a server, the late connection also fixes the moment when the password is obtained. With the administrator's password stored, `HasloSYSDBA` must still be empty after construction and must equal the stored password after `Polacz()`. I also compare `ZrodloHasla` with `Parametry`, since that member says where the password came from. This case connects unannounced as well, so the zero count is checked on a server and not only embedded.

The second server case stores three spaces, which count as no password, and constructs the module before `ZEM_DOMYSLNEHASLOSYSDBA` is set. The setting is put in the environment only for the duration of `Polacz()`. If the module read it during construction, the connection would probably be refused. Here `ZrodloHasla` must be `Ustawienie`. As with the other server tests, the fixture skips both cases when no server is available.

Apart from the tests, the opening comment has to change, because its plain statement that construction connects would mislead a reader of the new cases. It now names `Polacz()` as the alternative and attaches the target and the password to connecting instead of constructing. Copying and removing the database file needs `<filesystem>`, which is in the standard library, so no new dependency comes in. None of this affects the program itself; it only states what callers may already expect.

@@ -1,14 +1,16 @@
 /*
  * Tests the database module TDMZem against databases made new for each test, first embedded and
- * then on a Firebird server when there is one. Constructing a TDMZem connects it, taking the
- * target from the global that setName() fills and the password through the single TPassDM
- * instance. So a test first resets TPassDM, prepares the database, sets the name, and only then
- * constructs the module. The tests between the two groups use an address where no server answers,
- * to watch the start command, and check how that command is split into words.
+ * then on a Firebird server when there is one. Constructing a TDMZem connects it, unless it is
+ * told to leave that to Polacz(). Connecting takes the target from the global that setName() fills
+ * and the password through the single TPassDM instance. So a test first resets TPassDM, prepares
+ * the database, sets the name, and only then constructs the module. The tests between the two
+ * groups use an address where no server answers, to watch the start command, and check how that
+ * command is split into words.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "NemroFixture.h"
@@ -44,6 +46,20 @@
     t.commit();
 }
 
+// The number of connection records the data module has left, read through the module itself. The
+// password module's connection goes by another PROGRAM and is not counted.
+int ownRecords(TDMZem& dm) {
+    return dm.GetIRes("select count(*) from POLACZENIA where PROGRAM like '% - DATA%'", -1);
+}
+
+// The number of lines in a text file; a file that does not exist has none.
+int countLines(const std::string& file) {
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) ++lines;
+    return lines;
+}
+
 class NemroModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,44 @@
               1);
     dm.Rozlacz();
     EXPECT_FALSE(zem::Polaczony());
+}
+
+TEST_F(NemroModule, AModuleToldToWaitConnectsOnlyWhenAsked) {
+    TDMZem dm(false);
+    EXPECT_FALSE(zem::Polaczony());
+    EXPECT_FALSE(dm.BazaDanych.connected());
+    // With no host the password module always fails and says why, so an empty text means that it
+    // has not been asked yet.
+    EXPECT_TRUE(TPassDM::instance().OpisBledu.empty());
+    dm.UsunBlokade(1, true); // not connected: nothing happens, nothing raised
+
+    dm.Polacz();
+    EXPECT_TRUE(zem::Polaczony());
+    EXPECT_TRUE(dm.BazaDanych.connected());
+    EXPECT_FALSE(TPassDM::instance().OpisBledu.empty());
+    EXPECT_EQ(ownRecords(dm), 1);
+
+    dm.Rozlacz();
+    EXPECT_FALSE(zem::Polaczony());
+    EXPECT_FALSE(dm.BazaDanych.connected());
+}
+
+TEST_F(NemroModule, AConnectionToldNotToAnnounceItselfLeavesNoRecord) {
+    {
+        TDMZem quiet(false);
+        quiet.OglaszajPolaczenie = false;
+        quiet.Polacz();
+        EXPECT_TRUE(zem::Polaczony());
+        EXPECT_EQ(ownRecords(quiet), 0);
+        // It can still look around in the database.
+        EXPECT_TRUE(quiet.MaKolumne("OPERATOR", "EXXLOGIN"));
+        EXPECT_FALSE(quiet.MaKolumne("OPERATOR", "NIE_MA_TAKIEJ"));
+        quiet.Rozlacz();
+    }
+    // An ordinary connection to the same database is the first one recorded, which also shows that
+    // the count above would have found a record.
+    TDMZem dm;
+    EXPECT_EQ(ownRecords(dm), 1);
 }
 
 TEST_F(NemroModule, RunLockIsTakenOnceAndReleased) {
@@ -146,6 +200,28 @@
         EXPECT_NE(std::string(e.what()).find("nie-ma-takiej.fdb"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(zem::Polaczony());
+}
+
+TEST_F(NemroModule, AModuleSurvivesFailedConnectionsAndConnectsLater) {
+    std::string late = zemtest::tempDir() + "/pozniej.fdb";
+    std::filesystem::remove(late);
+    setName("", late);
+    TDMZem dm(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            dm.Polacz();
+            ADD_FAILURE() << "attempt " << attempt;
+        } catch (const zem::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("pozniej.fdb"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(zem::Polaczony()) << "attempt " << attempt;
+        EXPECT_FALSE(dm.BazaDanych.connected()) << "attempt " << attempt;
+    }
+    // The name stays as it was; only the file appears. The same module must then connect.
+    std::filesystem::copy_file(path, late);
+    dm.Polacz();
+    EXPECT_TRUE(zem::Polaczony());
+    EXPECT_EQ(ownRecords(dm), 1);
 }
 
 TEST(NemroRestart, ALocalServerThatIsDownRunsTheStartCommandOnce) {
@@ -168,11 +244,24 @@
         // The command starts no server, so the constructor throws in every case; only the number
         // of runs differs.
         EXPECT_THROW(TDMZem dm, zem::Error) << c.host;
-        std::ifstream in(marker);
-        int lines = 0;
-        for (std::string l; std::getline(in, l);) ++lines;
-        EXPECT_EQ(lines, c.runs) << c.host << " " << c.command;
-    }
+        EXPECT_EQ(countLines(marker), c.runs) << c.host << " " << c.command;
+    }
+    unsetenv("ZEM_FIREBIRDSTARTCOMMAND");
+}
+
+TEST(NemroRestart, TheStartCommandWaitsUntilTheModuleConnects) {
+    TPassDM::instance().reset();
+    std::string marker = zemtest::tempDir() + "/started-later.txt";
+    std::remove(marker.c_str());
+    std::string command = "sh -c 'echo started >> \"$0\"' " + marker;
+    setenv("ZEM_FIREBIRDSTARTCOMMAND", command.c_str(), 1);
+    setName("127.0.0.1/1:", "/nowhere/x.fdb");
+    TDMZem dm(false);
+    EXPECT_EQ(countLines(marker), 0);
+    // As above, the command starts no server, so connecting still fails after it has run.
+    EXPECT_THROW(dm.Polacz(), zem::Error);
+    EXPECT_EQ(countLines(marker), 1);
+    EXPECT_FALSE(zem::Polaczony());
     unsetenv("ZEM_FIREBIRDSTARTCOMMAND");
 }
 
@@ -243,6 +332,34 @@
     EXPECT_TRUE(zem::Polaczony());
 }
 
+TEST_F(NemroServer, AModuleToldToWaitFetchesThePasswordWhenItConnects) {
+    storePassword(zemtest::fbSysdbaPassword());
+    addPlaner();
+    setName(zemtest::fbServer() + ":", path);
+    TDMZem dm(false);
+    dm.OglaszajPolaczenie = false;
+    EXPECT_FALSE(zem::Polaczony());
+    EXPECT_TRUE(TPassDM::instance().HasloSYSDBA.empty());
+    dm.Polacz();
+    EXPECT_TRUE(zem::Polaczony());
+    EXPECT_EQ(TPassDM::instance().HasloSYSDBA, zemtest::fbSysdbaPassword());
+    EXPECT_EQ(TPassDM::instance().ZrodloHasla, TPassDM::Zrodlo::Parametry);
+    EXPECT_EQ(ownRecords(dm), 0);
+}
+
+TEST_F(NemroServer, AModuleToldToWaitReadsTheDefaultSettingWhenItConnects) {
+    storePassword("   ");
+    addPlaner();
+    setName(zemtest::fbServer() + ":", path);
+    TDMZem dm(false);
+    // The setting appears only after the module was made and is gone once it has connected.
+    setenv("ZEM_DOMYSLNEHASLOSYSDBA", zemtest::fbSysdbaPassword().c_str(), 1);
+    dm.Polacz();
+    unsetenv("ZEM_DOMYSLNEHASLOSYSDBA");
+    EXPECT_TRUE(zem::Polaczony());
+    EXPECT_EQ(TPassDM::instance().ZrodloHasla, TPassDM::Zrodlo::Ustawienie);
+}
+
 TEST_F(NemroServer, AWrongPasswordIsRefusedWithTheDatabaseMessageAndNeverShown) {
     storePassword("zle-haslo-123");
     addPlaner();
